A user preset file that is skipped because it nests too deeply or has too many keys is reported as "it holds no preset", although it may hold one. The reason for such a file should say which of the two limits it exceeds and what that limit is, so that the user knows what to trim. Which files are skipped and the other skip reasons should stay the same.

parseJson passes the text through withSafeNumbers and then returns a void var if nestsTooDeep or hasTooManyKeys says yes. It returns the same kind of void when juce::JSON::parse cannot make anything of the text. readJsonObject therefore sees only that the result is not a JSON object, and it writes "it holds no preset" into whyNot in all of these cases. The cause of the refusal is known inside parseJson but is lost on return. That matters because scanUserPresets hands these reasons back with each skipped file, and SkippedFile promises to say why the list leaves the file out.

Take a file that is a well-formed object with "name", "category" and a "params" object of 1,100 entries. Presets::maxKeys is 1024, so the file is refused before it is parsed, and today the reason is "it holds no preset". That is misleading, since the user can open the file and find a preset in it. With the change the reason becomes "it holds more than 1024 keys". A file holding only `[1, 2]` passes both checks and parses to an array, which is not an object, so its reason is "it holds no preset" both before and after.

I put the two checks into a small helper that returns the reason as a string, empty when the text may be parsed. parseJson gets a form that hands this reason to its caller through a whyNot reference, the same convention readJsonObject already follows. Repeating the two checks in readJsonObject would be the obvious alternative, but they have to run on the text that withSafeNumbers produces, so that conversion would have to be done twice or moved out of parseJson. The form of parseJson that takes only the text stays as a thin wrapper, because the factory presets are probably parsed through it and have no skip reason to report.

The order of the checks is unchanged, so a text that breaks both limits is reported for its nesting. Both messages build their number from maxJsonDepth and Presets::maxKeys, so they cannot drift from the limits. parseJson always assigns whyNot, which means an empty string afterwards reliably says that the text was not refused by a limit, and readJsonObject falls back to "it holds no preset" only then. One imprecision remains: the key check runs before any parsing, so a file that is not JSON at all but looks as if it had too many keys is also described by its keys. I accept that, because the limit really is what stopped it.

A test should scan a folder with one file of 1,025 keys and one nested a level beyond maxJsonDepth, and compare both reasons in full. It should also pin "it holds no preset" for an array and for broken JSON with few keys and little nesting. A file with exactly 1,024 keys should still be listed, because the limit itself does not move. Existing checks that compare the reason of a file over either limit, if there are any, still have to be looked up, since that text changes on purpose.

@@ -316,14 +316,36 @@
     return juce::String::fromUTF8 (out.data(), (int)out.size());
 }
 
+// Why a text is refused before the framework's reader sees it, in a few words; empty for a
+// text that may be parsed.
+juce::String exceededLimit (const juce::String& safeText)
+{
+    if (nestsTooDeep (safeText))
+        return "it nests more than " + juce::String (maxJsonDepth) + " levels deep";
+
+    if (hasTooManyKeys (safeText))
+        return "it holds more than " + juce::String (Presets::maxKeys) + " keys";
+
+    return {};
+}
+
+// The value the text holds, or void. The reason is in whyNot when the text exceeds a limit;
+// whyNot is empty otherwise, also for a text that is no JSON.
+juce::var parseJson (const juce::String& text, juce::String& whyNot)
+{
+    const auto safeText = withSafeNumbers (text);
+    whyNot = exceededLimit (safeText);
+
+    if (whyNot.isNotEmpty())
+        return {};
+
+    return juce::JSON::parse (safeText);
+}
+
 juce::var parseJson (const juce::String& text)
 {
-    const auto safeText = withSafeNumbers (text);
-
-    if (nestsTooDeep (safeText) || hasTooManyKeys (safeText))
-        return {};
-
-    return juce::JSON::parse (safeText);
+    juce::String whyNot;
+    return parseJson (text, whyNot);
 }
 
 // The framework's var counts arrays as objects too; a preset must be a real JSON object.
@@ -359,11 +381,13 @@
         return {};
     }
 
-    auto parsed = parseJson (file.loadFileAsString());
+    auto parsed = parseJson (file.loadFileAsString(), whyNot);
 
     if (! isJsonObject (parsed))
     {
-        whyNot = "it holds no preset";
+        if (whyNot.isEmpty())
+            whyNot = "it holds no preset";
+
         return {};
     }
 
